Two tests in the colour settings suite deal with the colour picker, and each arranges by hand what happens inside it: queue an action for the picker, click a swatch, then read the starting colour back from a local variable. One of them wraps part of this in a local lambda, which the other cannot reach, so it repeats the steps. The link between the queued action and the click is easy to get wrong when copying. Please have both tests share one way of picking a colour from a swatch, with the present checks unchanged.

The picker test declares a local `openedOn` and a lambda `pick`, which queues an action through `whenModalShown<QColorDialog>`. That action records `currentColor()`, sets the chosen colour, and accepts or rejects the picker. The lambda stops there. The caller must follow it with `QTest::mouseClick` on a swatch, and only after that click returns does `openedOn` hold anything useful. The lambda's own comment has to explain this, because its name suggests that it does the whole pick.

The second test, which checks that nothing was picked by accident, needs the same sequence. Since `pick` is local to another function, this test declares its own `openedOn`, writes its own `whenModalShown<QColorDialog>` action, rejects the picker and clicks `parts.imgWhite`. There are therefore two spellings of one interaction, and four places where a swatch click must come after its queued action.

The order matters because the click blocks while the picker is open. If someone copied the pair and swapped the two statements, the click would open a picker with no action waiting for it, and the test would hang there. If someone left the click out, `openedOn` would keep its previous value, and the comparison would then check a stale colour. I want neither mistake to be possible at the call site.

I move the whole interaction into one file-local function, `pickFrom`, placed before the test class in an unnamed namespace. It takes the swatch, the colour to choose and whether to confirm. It queues the action, clicks the swatch and returns the colour the picker opened on. The caller no longer holds a variable that is filled in from a callback, and each step becomes a single comparison on the return value.

Widening the existing lambda to include the click would tidy the first test, but the second test would still be unable to use it. A member function would also work, but the class declares its tests under `private slots`, and Qt Test treats private slots as test functions, so a helper there would need a separate access section. A free function needs neither, and everything it uses is already available: `TSwatchImage` comes from the settings header, and the picker and mouse calls are already used in these tests. I also leave `show()` and the `qWaitForWindowExposed` check in each test, because `QVERIFY` returns from the function that contains it, and inside a helper it would no longer stop the test itself.

Take the first pick. Today `pick(QColor(0x40, 0x80, 0xFF), true)` queues the action, the click on `parts.imgWhite` runs it, `openedOn` becomes black, and `Colors()[3]` is then expected to be `0xFF8040`. With the helper, `pickFrom(parts.imgWhite, QColor(0x40, 0x80, 0xFF), true)` performs the same calls in the same order and returns black, which is compared with `QColor(Qt::black)`. The following check on `Colors()[3]` still expects `0xFF8040`.

The cancelled pick works the same way. Red is set in the picker opened from `parts.imgGray1` and then rejected. The call returns the earlier confirmed colour, `QColor(0x40, 0x80, 0xFF)`, and `Colors()[1]` must remain `0x555555`. The green pick on `parts.imgBlack` must also open on `QColor(0x40, 0x80, 0xFF)`, which pins down that a rejected red is not remembered. Calling the helper inside `QCOMPARE` is safe, because the macro evaluates each argument once, so each comparison makes exactly one pick.

There is one small difference in the second test. Its present action only reads the current colour and rejects the picker, while the shared one also sets a colour before rejecting. I pass red with `confirm` false. The starting colour is read before red is set, so the returned value is still the one the picker opened on, and the expected answer is still black. I keep the comment that says why this test rejects the picker.

The action captures the helper's `openedOn` by reference, so I considered its lifetime. In the normal case the click does not return until the picker has closed, so the action has finished before the local goes away. If a click ever failed to open the picker, the helper would return an invalid `QColor` and the comparison would fail, as it would today with a freshly declared `openedOn`. The queued timer could then outlive the local, but the present code has the same exposure, because a failed `QCOMPARE` leaves the test function while its timer is still waiting.

No new test is needed, since this only changes how the existing checks are written. What must survive is every comparison: the four starting colours, the two stored results after confirming and the unchanged grey after cancelling. The remarks that sit at the end of the starting-colour lines move above them, because the calls are now longer. The reasons they give, such as black being expected rather than the swatch's white, still apply.

@@ -21,6 +21,25 @@
 #include <QTest>
 
 using namespace mottel;
+
+namespace {
+
+// Picks a colour as a user does: clicks the swatch, sets chosen in the picker that opens, and
+// accepts or rejects it. Returns the colour the picker opened on. The action is queued before the
+// click, because the click blocks until the picker closes.
+QColor pickFrom(TSwatchImage* swatch, const QColor& chosen, bool confirm)
+{
+    QColor openedOn;
+    whenModalShown<QColorDialog>([&openedOn, chosen, confirm](QColorDialog* picker) {
+        openedOn = picker->currentColor();
+        picker->setCurrentColor(chosen);
+        confirm ? picker->accept() : picker->reject();
+    });
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    return openedOn;
+}
+
+} // namespace
 
 class ColorSettingsTest : public QObject {
     Q_OBJECT
@@ -223,31 +242,17 @@
         // the picker.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QColor openedOn;
-        // pick only queues what to do in the picker; the swatch click that follows opens it and
-        // blocks until it is accepted or rejected.
-        const auto pick = [&](const QColor& chosen, bool confirm) {
-            whenModalShown<QColorDialog>([&openedOn, chosen, confirm](QColorDialog* picker) {
-                openedOn = picker->currentColor();
-                picker->setCurrentColor(chosen);
-                confirm ? picker->accept() : picker->reject();
-            });
-        };
-
-        pick(QColor(0x40, 0x80, 0xFF), true);
-        QTest::mouseClick(parts.imgWhite, Qt::LeftButton);
-        QCOMPARE(openedOn, QColor(Qt::black)); // the first time, black, not the swatch's white
+        // The first time, black, not the swatch's white.
+        QCOMPARE(pickFrom(parts.imgWhite, QColor(0x40, 0x80, 0xFF), true), QColor(Qt::black));
         // QColor(0x40, 0x80, 0xFF) is stored with red in the low byte: 0xFF8040.
         QCOMPARE(dialog.Colors()[3], 0xFF8040);
 
-        pick(QColor(Qt::red), false);
-        QTest::mouseClick(parts.imgGray1, Qt::LeftButton);
-        QCOMPARE(openedOn, QColor(0x40, 0x80, 0xFF)); // the last confirmed, not Gray1's
-        QCOMPARE(dialog.Colors()[1], 0x555555);       // cancelled: unchanged
-
-        pick(QColor(Qt::green), true);
-        QTest::mouseClick(parts.imgBlack, Qt::LeftButton);
-        QCOMPARE(openedOn, QColor(0x40, 0x80, 0xFF)); // a cancelled choice is not remembered
+        // The last confirmed, not Gray1's.
+        QCOMPARE(pickFrom(parts.imgGray1, QColor(Qt::red), false), QColor(0x40, 0x80, 0xFF));
+        QCOMPARE(dialog.Colors()[1], 0x555555); // cancelled: unchanged
+
+        // A cancelled choice is not remembered.
+        QCOMPARE(pickFrom(parts.imgBlack, QColor(Qt::green), true), QColor(0x40, 0x80, 0xFF));
         QCOMPARE(dialog.Colors()[0], 0x00FF00);
     }
 
@@ -264,14 +269,8 @@
         // Nothing was picked: the picker still opens on black.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QColor openedOn;
         // Rejecting keeps this check to the colour the picker opened on.
-        whenModalShown<QColorDialog>([&](QColorDialog* picker) {
-            openedOn = picker->currentColor();
-            picker->reject();
-        });
-        QTest::mouseClick(parts.imgWhite, Qt::LeftButton);
-        QCOMPARE(openedOn, QColor(Qt::black));
+        QCOMPARE(pickFrom(parts.imgWhite, QColor(Qt::red), false), QColor(Qt::black));
     }
 };
 
